After a kill, `crash_writer check` compares the board only when the stored coins equal the committed coins. If the interrupted save got far enough to store the new coins, any board passes, and so does any larger coin balance or level number. Those are the kills the crash test exists for. The check should accept only values that were committed or that the interrupted round could have been saving, and should exit with 1 for anything else, naming what is wrong. Everything rejected today must still be rejected, and kills outside a save must still pass.

The verdict in `Check` rests on the `lost` expression. It is true when the stored coins are below the committed ones, when the stored win number is below the committed one, or when the coins are equal and the board differs. The last clause is tied to equal coins because a save in flight at the kill may have reached the store and not the side file. That allowance is right in itself, but it is far wider than one save.

Every round adds at least one coin, since `Range(1, 6)` excludes its upper bound and so yields 1 to 5. Once the interrupted round's coins are in the store, the stored balance is therefore larger than the committed one, and all three clauses are false whatever the board holds. The check is blind exactly when the kill lands inside a save.

Take committed values of 10 coins and win 1 with some board, and a round that adds 3 coins. If the store comes back with 13 coins, win 1 and a board that was never played, the present code evaluates 13 < 10, 1 < 1 and 13 == 10, all false, and returns 0. A stored balance of 5000 with win 90 passes in the same way. Both results should be failures.

The check cannot do better with what it has, because `DIR/committed` only describes the state before the round. Bounding the coins by the largest gain would catch the 5000, but it would say nothing about the board, which is random. The checker has to know what the round was trying to store, so the writer has to record that before the store hears any of it.

This means the round must be drawn before it is played. At present `AddCoins` is called with `saveProgress` true while the cells are still to be drawn, so the coins can reach the store before the new board exists at all. I draw the gain and the cells into locals first, write the resulting values to a second side file called `in-flight`, and only then apply them to the profile. The gain is still drawn before the cells, and the ranges do not change.

An alternative is to pass false to `AddCoins` and record the values just before `SaveData`. I prefer to keep the call as it is, because a separate coin save followed by a full save gives the kill more distinct moments to hit. It also does not solve the winning rounds, because `OnWin` probably saves on its own.

`OnWin` is the one step whose result cannot be recorded in advance. The win number is predictable, as it moves to the next level, but the places of the gift boxes may be random. `PlayerData` documents the outcome as an empty board with three gift boxes, where -1 is a gift box and 0 an empty cell. So for a winning round the check also accepts a board whose nine cells hold exactly three -1 and six 0. I leave the wheel slots out of that test, because the pickaxe placed there depends on the level's balance data.

The comparison goes value by value, not record by record. A round can store its coins first and its board later, so new coins with the committed board is a legitimate result of a kill between the two saves. Requiring the whole record to match one side file would report that as damage. The cost is that a mixture of old and new values within one flush is still accepted, and I think that is the honest limit while the coins are saved separately.

One stricter rule does hold. The coins are the first thing a round saves, and they always change, so if the stored coins equal the committed ones, nothing else of the round can be in the store. The present code applies this to the board only, and I extend it to the win number. This relies on a flush writing all changes held by the store, which is probably how `PreferencesStore` works, given that `SaveData` speaks of the store keeping its changes for the next flush.

Restarting on the same directory needs some thought, because the `in-flight` file of the previous run survives. `Write` commits whatever it loaded before the first round, so a kill at that point leaves the stored values equal to the committed ones, and the equal-coins rule decides without consulting the old record. If the kill comes before that commit, both side files still describe the interrupted round and the verdict is unchanged. When no `in-flight` file exists, no round has started, so the committed values stand in for it and anything else is a fault.

Both side files should be written with the same care, so I turn `WriteCommitted` into a function that takes a file name and a record, with the same temporary file, `fsync`, rename and directory `fsync`. A record that is only partly on disk would cause false alarms. The price is one more synced write per round, so a run of a given length plays fewer rounds, and a somewhat larger share of kills falls outside the save. That seems acceptable, because the kills that do fall inside it are now really judged.

With the new lines, the first example has a committed record of 10 and 1 and an in-flight record of 13 and 1. The coins match the in-flight record, the win number is unchanged, and the unknown board matches neither record. As the round was not a winning one, the result is exit 1. With 5000 coins the check fails earlier, because 5000 is neither 10 nor 13. For a winning round from 40 coins and win 2 to 43 and win 3, a stored board whose cells read -1_0_0_-1_0_-1_0_0_0 passes.

Every condition that fails today still returns 1: lower coins or a lower win number fail first, and equal coins with a different board fail next. The error line still starts with the stored and committed values, then adds the in-flight ones and the reason. The cases worth pinning down are a kill between the coin save and the full save, a kill around `OnWin`, and a second run on the same directory. The header comment has to describe the second file and the wider meaning of exit code 1.

@@ -1,14 +1,17 @@
 // Save-heavy play for scripts/crash-test, and the check that follows each kill.
 //
 //   crash_writer write DIR SEED   plays until killed: coins only grow, levels are won and the
-//                                 board changes; after every successful save the committed
-//                                 values go to DIR/committed (written whole, fsync'd, renamed).
+//                                 board changes. The values a round is about to save go to
+//                                 DIR/in-flight first; after every successful save the committed
+//                                 values go to DIR/committed (both written whole, fsync'd, renamed).
 //   crash_writer check DIR        opens the save through the game's own code and compares it
-//                                 with DIR/committed. Exit 0: intact; 1: a value went back;
-//                                 2: the store was damaged or could not be opened.
+//                                 with both files. Exit 0: intact; 1: a value went back or is one
+//                                 that neither file accounts for; 2: the store was damaged or
+//                                 could not be opened.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +33,25 @@
 using ow::game::PlayerData;
 using ow::game::StringUtils;
 
-struct Committed {
+// The side files in DIR.
+constexpr const char* COMMITTED = "committed";
+constexpr const char* IN_FLIGHT = "in-flight";
+
+// The played values, as a side file holds them.
+struct Progress {
   int coins = 0;
   int win = 0;
   std::string board;
+  bool operator==(const Progress&) const = default;
 };
+
+Progress ProgressOf(const PlayerData& p) {
+  return {p.Coins, p.CurrentWin, StringUtils::IntListToString(p.OwnedWeapons)};
+}
+
+std::string ToText(const Progress& progress) {
+  return std::to_string(progress.coins) + " " + std::to_string(progress.win) + " " + progress.board;
+}
 
 std::unique_ptr<ow::Engine> MakeEngine(const std::string& dir, std::uint64_t seed) {
   ow::EngineOptions options;
@@ -47,15 +64,15 @@
   return engine;
 }
 
-bool WriteCommitted(const std::string& dir, const PlayerData& p) {
-  std::string text = std::to_string(p.Coins) + " " + std::to_string(p.CurrentWin) + " " +
-                     StringUtils::IntListToString(p.OwnedWeapons) + "\n";
-  std::string temp = dir + "/committed.tmp";
+bool WriteProgress(const std::string& dir, const std::string& name, const Progress& progress) {
+  std::string text = ToText(progress) + "\n";
+  std::string path = dir + "/" + name;
+  std::string temp = path + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
   close(fd);
-  if (!ok || std::rename(temp.c_str(), (dir + "/committed").c_str()) != 0) return false;
+  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) return false;
   int dirFd = open(dir.c_str(), O_RDONLY);
   if (dirFd >= 0) {
     fsync(dirFd);
@@ -64,9 +81,32 @@
   return true;
 }
 
-bool ReadCommitted(const std::string& dir, Committed& committed) {
-  std::ifstream in(dir + "/committed");
-  return static_cast<bool>(in >> committed.coins >> committed.win >> committed.board);
+bool ReadProgress(const std::string& dir, const std::string& name, Progress& progress) {
+  std::ifstream in(dir + "/" + name);
+  return static_cast<bool>(in >> progress.coins >> progress.win >> progress.board);
+}
+
+// The board cells as OnWin leaves them: three gift boxes, the rest empty.
+bool IsNewLevelBoard(const std::vector<int>& weapons) {
+  if (weapons.size() < static_cast<size_t>(PlayerData::MAX_OWNED_WEAPONS)) return false;
+  auto end = weapons.begin() + PlayerData::MAX_OWNED_WEAPONS;
+  return std::count(weapons.begin(), end, -1) == 3 &&
+         std::count(weapons.begin(), end, 0) == PlayerData::MAX_OWNED_WEAPONS - 3;
+}
+
+// What is wrong with the stored values; null when the committed round and the one in
+// flight account for them. A round may be stored in part: its coins are saved first.
+const char* FindFault(const Progress& before, const Progress& next, const PlayerData& p) {
+  Progress stored = ProgressOf(p);
+  if (stored.coins < before.coins || stored.win < before.win) return "a value went back";
+  // Every round adds coins, so with the committed coins nothing else of it is stored.
+  if (stored.coins == before.coins) return stored == before ? nullptr : "a value changed before the coins";
+  if (stored.coins != next.coins) return "the coins were never saved";
+  if (stored.win != before.win && stored.win != next.win) return "the level was never saved";
+  if (stored.board == before.board || stored.board == next.board) return nullptr;
+  // The board OnWin makes is not known before the call, only its shape.
+  bool won = next.win != before.win;
+  return won && IsNewLevelBoard(p.OwnedWeapons) ? nullptr : "the board was never saved";
 }
 
 int Write(const std::string& dir, std::uint64_t seed) {
@@ -74,15 +114,22 @@
   PlayerData& p = ow::game::DataAssets::Get<PlayerData>();
   p.LoadLocalData();
   // What was loaded is committed, whether or not the side file heard of it before the kill.
-  if (!WriteCommitted(dir, p)) return 3;
+  if (!WriteProgress(dir, COMMITTED, ProgressOf(p))) return 3;
   auto& store = ow::PreferencesStore::Instance();
   for (int round = 1;; ++round) {
-    p.AddCoins(ow::Random::Range(1, 6), true);
+    // The round is drawn and recorded before the store hears any of it.
+    int gain = ow::Random::Range(1, 6);
+    std::vector<int> weapons = p.OwnedWeapons;
     for (int cell = 0; cell < PlayerData::MAX_OWNED_WEAPONS; ++cell)
-      if (ow::Random::Range(0, 3) == 0) p.OwnedWeapons[static_cast<size_t>(cell)] = ow::Random::Range(-1, 12);
-    if (round % 7 == 0) p.OnWin();
+      if (ow::Random::Range(0, 3) == 0) weapons[static_cast<size_t>(cell)] = ow::Random::Range(-1, 12);
+    bool win = round % 7 == 0;
+    Progress next{p.Coins + gain, p.CurrentWin + (win ? 1 : 0), StringUtils::IntListToString(weapons)};
+    if (!WriteProgress(dir, IN_FLIGHT, next)) return 3;
+    p.AddCoins(gain, true);
+    p.OwnedWeapons = weapons;
+    if (win) p.OnWin();
     if (!p.SaveData()) return 4;
-    if (!WriteCommitted(dir, p)) return 3;
+    if (!WriteProgress(dir, COMMITTED, ProgressOf(p))) return 3;
     if (round % 25 == 0) store.Checkpoint();
   }
 }
@@ -92,20 +139,20 @@
   ow::Log::SetSink([&](ow::LogLevel level, std::string_view line) {
     if (level == ow::LogLevel::Error) errors.emplace_back(line);
   });
-  Committed before;
-  bool haveSide = ReadCommitted(dir, before);
+  Progress before;
+  bool haveSide = ReadProgress(dir, COMMITTED, before);
+  Progress next;
+  if (!ReadProgress(dir, IN_FLIGHT, next)) next = before;  // killed before the first round
   auto engine = MakeEngine(dir, 1);
   PlayerData& p = ow::game::DataAssets::Get<PlayerData>();
   p.LoadLocalData();
   for (const auto& line : errors) std::cerr << "check: " << line << "\n";
   if (!errors.empty() || ow::PreferencesStore::Instance().IsReadOnly()) return 2;
   if (!haveSide) return 0;  // killed before the first save
-  std::string board = StringUtils::IntListToString(p.OwnedWeapons);
-  // The save in flight at the kill may have reached the store and not the side file.
-  bool lost = p.Coins < before.coins || p.CurrentWin < before.win || (p.Coins == before.coins && board != before.board);
-  if (lost) {
-    std::cerr << "check: stored " << p.Coins << " " << p.CurrentWin << " " << board << ", committed " << before.coins
-              << " " << before.win << " " << before.board << "\n";
+  // The save in flight at the kill may have reached the store and not DIR/committed.
+  if (const char* fault = FindFault(before, next, p)) {
+    std::cerr << "check: stored " << ToText(ProgressOf(p)) << ", committed " << ToText(before) << ", in flight "
+              << ToText(next) << ": " << fault << "\n";
     return 1;
   }
   return 0;
